When an alert carries a text field as its accessory, or in it, the field does not get the keyboard focus, so the user must click it before typing. The first editable field should be ready for input when the alert opens; read-only and disabled fields should not claim the focus.

When an alert has an accessory, makeBox calls placeAccessory and does nothing further with that widget. Nothing at that point requests focus for a field inside it. QMessageBox::setDefaultButton also moves the focus to the button it is given, and the first button is probably made the default before the accessory is placed. The keyboard then starts on that button. This matters because BaseAppDelegate passes a widget named field to setAccessoryView, which is most likely there to be typed into.

I want to request the focus right after placeAccessory, because the field belongs to the box by then and the request comes after the buttons are set up. Calling setFocus before the box is visible is enough, since Qt remembers the focus widget of a window that is not active yet. Putting this in makeBox should serve both the modal dialog and the sheet. Asking callers to focus their own field would be fragile, because moving a widget to a new parent clears its focus.

The accessory can be a QLineEdit itself or a container that holds one. findChildren does not include the widget it is called on, so the accessory needs its own check, and it goes first. I limit the search to QLineEdit because Return in such a field still activates the dialog's default button, whereas an editable multi-line editor would take Return as a line break. A QPlainTextEdit used as an accessory, as the copy progress window's alert seems to have, therefore leaves the focus alone.

With an enabled, empty QLineEdit as the accessory, typing "abc" does not reach the field today; with the focus request it puts "abc" there. With a container holding a read-only field followed by an editable one, the editable one gets the focus. With only a read-only field, the helper returns null and the focus stays where it was. A test should pin down these three cases through the box's focusWidget(), and also that Return in the field still answers with the first button.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -71,6 +72,20 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// The first field the user can type into, or null: the accessory itself or one inside it.
+QLineEdit *editableFieldIn(QWidget *accessory)
+{
+    QList<QLineEdit *> fields = accessory->findChildren<QLineEdit *>();
+    // findChildren() does not report the widget it is called on.
+    if (auto *field = qobject_cast<QLineEdit *>(accessory))
+        fields.prepend(field);
+    for (QLineEdit *field : std::as_const(fields)) {
+        if (field->isEnabled() && !field->isReadOnly())
+            return field;
+    }
+    return nullptr;
 }
 
 // QMessageBox has no place for an extra widget: put it between the texts and the buttons.
@@ -257,8 +272,13 @@
         if (isCancel)
             box->setEscapeButton(button);
     }
-    if (d.accessory)
+    if (d.accessory) {
         placeAccessory(box, d.accessory);
+        // setDefaultButton() has focused the first button; a field to fill in comes before it, and
+        // Return there still presses the default button.
+        if (QLineEdit *field = editableFieldIn(d.accessory))
+            field->setFocus();
+    }
     // The box is the filter's parent, so the filter goes away with it.
     if (d.floating)
         box->installEventFilter(new FloatOnShow(box));
